CropRegion and BSplineMask derive from Crop and PolygonMask, but their registration records don't say so, and the host's class list treats them as unrelated. Their records should name the class they inherit from, so that IsKindOf queries recognise them. Other tools' records should stay unchanged.

ToolClass fills seven fixed pairs, from REG_RegInit to REG_Category, and then an eighth that is either REG_Overlay or empty. No REG_Parent pair is ever given, so a derived tool looks like a class of its own. In C++, CropRegion derives from Crop and BSplineMask from PolygonMask, and the host's ClassRegistry::IsKindOf follows the parents named in the records. Today IsKindOf("CropRegion", "Crop") therefore answers false, and it should answer true.

The tag's value is the address of an MxID, not a text, so passing the literal "Crop" would be wrong. Each Registry already owns its MxID and returns it by reference from ClassID(). I therefore let the constructor take the parent's Registry and store the address of that id. The parents are function-local statics built before their children, so they are destroyed after them and the address stays valid for the child's whole life. Separate static MxID objects would also work, but they would repeat ids that the records already hold.

The delicate part is that an empty pair ends the list. If I simply put a parent pair behind the overlay pair, CropRegion, which has no overlay, would get an empty eighth pair and its parent would never be read. The parent therefore takes the eighth place when there is no overlay and the ninth when there is one. The array grows to ten so that a terminator remains even with both. The pairs must also be complete before record is constructed from tags, so I choose them in the initialiser and not in the constructor body.

CropRegion's list then goes from REG_Category to REG_Parent and ends, where today it ends after REG_Category. BSplineMask's has REG_Overlay, then REG_Parent, then the end. Crop passes neither argument and still ends after its category. A test should check Parent() and IsKindOf for both derived tools, that BSplineMask keeps its overlay, and that Crop has no parent. Host code that already queries IsKindOf for "Crop" or "PolygonMask" will now match the derived tools too, which is the intention, but such uses still have to be checked.

@@ -37,14 +37,17 @@
 /// The record of one tool class, with what it points to.
 template <class Tool>
 struct ToolClass {
-    /// With the class id of the overlay that it is edited with, or null.
+    /// With the class id of the overlay that it is edited with, or null, and the record of the tool
+    /// class that it inherits from, or null; that record must outlive this one.
     ToolClass(const char* classID, const char* name, const char* category,
-              const char* overlay = nullptr)
+              const char* overlay = nullptr, const Registry* parent = nullptr)
         : info{1, classID, "", category, nullptr},
           tags{{REG_RegInit, &Object::RegInit},  {REG_RegCleanup, &Object::RegCleanup},
                {REG_Kind, u32(ClassKind::Tool)}, {REG_ScriptInfo, static_cast<const void*>(&info)},
                {REG_Create, &create<Tool>},      {REG_DisplayName, name},
-               {REG_Category, category},         OverlayPair(overlay)},
+               {REG_Category, category},
+               overlay ? TagPair{REG_Overlay, overlay} : ParentPair(parent),
+               overlay ? ParentPair(parent) : TagPair{}},
           record(classID, tags)
     {
     }
@@ -52,15 +55,18 @@
     // Declared before tags and record on purpose: members are initialised in declaration order, so
     // the tag that points at info and the record that takes tags both see them already built.
     ScriptInfo info;
-    // Eight pairs are given and the ninth is value-initialised, so it is always empty; without an
-    // overlay the eighth is empty too, and the list then ends right after the category.
-    TagPair tags[9]; // ended by an empty one
+    // Nine pairs are given and the tenth is value-initialised, so it is always empty. The first
+    // empty pair ends the list, so without an overlay the parent moves up to the eighth place;
+    // with neither, the list ends right after the category.
+    TagPair tags[10]; // ended by an empty one
     Registry record;
 
 private:
-    static TagPair OverlayPair(const char* overlay)
+    // The tag holds the address of the class id, which the parent's record owns.
+    static TagPair ParentPair(const Registry* parent)
     {
-        return overlay ? TagPair{REG_Overlay, overlay} : TagPair{};
+        return parent ? TagPair{REG_Parent, static_cast<const void*>(&parent->ClassID())}
+                      : TagPair{};
     }
 };
 
@@ -92,12 +98,13 @@
     static const ToolClass<ColorGradient> gradient("ColorGradient", "Gradient", "Input");
     static const ToolClass<DropShadow> shadow("DropShadow", "Drop Shadow", "Filter");
     static const ToolClass<Crop> crop("Crop", "Crop", "Transform");
-    static const ToolClass<CropRegion> cropRegion("CropRegion", "Crop Region", "Transform");
+    static const ToolClass<CropRegion> cropRegion("CropRegion", "Crop Region", "Transform",
+                                                  nullptr, &crop.record);
     static const ToolClass<Transform> transform("Transform", "Transform", "Transform");
     static const ToolClass<PolygonMask> polygon("PolygonMask", "Polygon Mask", "Mask",
                                                 polyLineOverlay);
     static const ToolClass<BSplineMask> spline("BSplineMask", "B-Spline Mask", "Mask",
-                                               polyLineOverlay);
+                                               polyLineOverlay, &polygon.record);
     // Path and Tracker take their class ids from named constants rather than literals.
     static const ToolClass<FittedPath> path(CLSID_Tool_Path, "Path", "Modifier", polyLineOverlay);
     static const ToolClass<TrackerModifier> tracker(CLSID_Tool_Tracker, "Tracker", "Modifier");
